The query generator writes TOP only at the outermost SELECT, so no random statement ever reads from a derived table that TOP has cut. The dialect allows an inner ORDER BY together with TOP, and that combination goes untested here. Some derived tables in a FROM clause should be limited by TOP. Their rows must be fully ordered, so that the rows kept, and what outer expressions compute from them, do not depend on the engine. Outermost TOP statements should keep their form. A seed may give different texts than before, but must still be repeatable.

In `Table`, the text of a derived table comes from one place, `QueryOf(families, depth - 1, nullptr, true)`, wrapped in parentheses and given an alias. The word TOP is written only in `Select`, which takes a finished select text, replaces its leading SELECT with "SELECT TOP " and a number, and appends the ORDER BY held in `everything`. A TOP inside a FROM clause therefore never appears. The syntax tree says that a query inside another one has an ORDER BY only where its single branch has a TOP, so this is a distinct form of the dialect that random statements should reach.

The obvious place for the choice would be `QueryOf`, since it already builds the derived tables. However, `Select` also calls `QueryOf` and appends `everything` to the result, so a TOP query with its own ORDER BY would end up with two ORDER BY clauses there. `QueryOf` can also join several SELECTs with UNION, whereas an inner ORDER BY needs a query with one branch. I therefore make the choice in `Table` and call `SelectOf` directly, which gives exactly one SELECT.

The shape I pass is `{true, false, true, true}`. The select is named because the enclosing scope reads its columns as `.c1`, `.c2` and so on. It may not fail, as is already the case for derived tables built through `QueryOf`, probably so that a failure stays in the outermost select list. It is plain because TOP is inserted directly after the word SELECT, and a DISTINCT standing there would end up behind the number. `Select` relies on the same property for its own TOP.

The last flag, `united`, needs more thought. Ordering by every column leaves ties only between rows that compare equal, but texts that differ in case or trailing blanks also compare equal. If TOP cuts between two such rows, engines may keep different spellings, and an outer expression could make that difference visible, for example by taking the length of the text. With `united` set, text columns go through `OneSpelling`, so tied rows are identical and it no longer matters which of them is kept. The comment in `SelectOf` that explains this rule names only DISTINCT and UNION, so it has to mention TOP as well.

The ORDER BY and the insertion of TOP are now needed in two functions. I do not want a second copy of the `substr(6)` trick, so both pieces become small functions local to this file. `FullOrder` needs a random choice for each column, but `Chance` is a private member of `Generator`, so I let the caller pass that choice in as a callable. `Topped` receives the count as a plain number and draws nothing itself. The class declaration can then stay as it is.

An example shows the result. Take the families whole and flag, with the inner select text "SELECT t2.Id AS c1, t2.Flag AS c2 FROM Sales AS t2" and the alias t1. Today the derived table can only be "(SELECT t2.Id AS c1, t2.Flag AS c2 FROM Sales AS t2) AS t1". If the TOP branch is taken, the count is 3 and only the second column descends, it becomes "(SELECT TOP 3 t2.Id AS c1, t2.Flag AS c2 FROM Sales AS t2 ORDER BY 1, 2 DESC) AS t1". If the count is 0, the text is the same except for "TOP 0", and the derived table is empty, which is a useful input for outer joins.

The row bound needs a decision. A TOP of at most 5 suggests setting `from.scope.rows` to the count, but that would be wrong. Joins multiply the bounds of their two sides, and a product is a safe bound for a FULL JOIN only while both factors are at least 2. One row joined with 8 rows without a match yields 9 rows, while the product is 8. With a count of 0, the product would be 0 even though an outer join still returns the rows of the other side. The value 300 remains a valid upper bound for a cut table, so I keep it and say so in the comment.

At the outermost level, the form of the statement stays the same. `FullOrder` makes one `Chance(30)` draw per column, in the order in which the loop makes them now, and the TOP count is still drawn by `Below(6)` after the select text has been built. An outermost text is therefore the same for the same state of the random source.

What does change is the sequence for a given seed. Each derived table now costs one extra draw to decide between the two branches, so texts can differ from the first derived table onwards. They remain repeatable, because every choice still comes from the same random source. Any test that pins the exact text for a seed would need checking, though that is an unlikely thing to pin for a random generator.

I choose 20 percent for the new branch, so that most derived tables still come from `QueryOf` with its grouping and unions. A test should check that, over enough seeds, some statement contains "(SELECT TOP ", and that each such derived table has an ORDER BY listing all of its columns. It should also check that two generators with the same seed give equal texts. Comparing the results of such statements between engines then covers the agreement on which rows are kept, including ties between differently spelled texts.

@@ -4,8 +4,9 @@
  * alias counter and the failure budget, picks the families of the result columns and one of three
  * shapes, and hands off to QueryOf or SelectOf. SelectOf builds FROM first, then WHERE over that
  * scope, and then may swap in the scope returned by Group, so that HAVING and the select list see
- * only keys and aggregates. All randomness comes from random_ through Below, so one seed always
- * gives one sequence of texts.
+ * only keys and aggregates. TOP stands in the outermost SELECT or in a derived table, each time
+ * with an ORDER BY over all columns. All randomness comes from random_ through Below, so one seed
+ * always gives one sequence of texts.
  */
 #include <algorithm>
 
@@ -13,6 +14,28 @@
 #include "tests/sql/model/Generator.h"
 
 namespace pstolvane1::sql::model {
+namespace {
+
+// ORDER BY lists every column position, so rows are ordered fully up to rows that are equal.
+// Descends is asked once for each column, from the first to the last.
+template <typename Descends>
+std::string FullOrder(std::size_t columns, Descends descends) {
+  std::string order;
+  for (std::size_t i = 0; i < columns; ++i) {
+    order += (i == 0 ? " ORDER BY " : ", ") + std::to_string(i + 1);
+    if (descends()) order += " DESC";
+  }
+  return order;
+}
+
+// The select with TOP count in it and the order behind it. It must be of a plain shape: substr(6)
+// drops the leading word SELECT, and as no DISTINCT follows that word, TOP can go right there.
+std::string Topped(const std::string& select, int count, const std::string& order) {
+  return "SELECT TOP " + std::to_string(count) + select.substr(6) + order;
+}
+
+}  // namespace
+
 Generator::Generator(std::uint64_t seed) : random_(seed) {}
 
 // Not by a distribution of the library: those differ from platform to platform.
@@ -83,9 +106,20 @@
   if (depth > 0 && Chance(20)) {
     std::vector<Family> families = {Family::kWhole};
     for (int i = Below(3) + 1; i > 0; --i) families.push_back(AnyFamily());
-    from.text = "(" + QueryOf(families, depth - 1, nullptr, true) + ") AS " + alias;
-    // 300 bounds its rows. Every non-flag column is given the bound 4e9, whatever expression fills
-    // it.
+    std::string query;
+    if (Chance(20)) {
+      // One SELECT alone, as an inner ORDER BY allows no UNION. United gives equal texts one
+      // spelling, so it does not matter which of several equal rows TOP keeps.
+      const std::string text = SelectOf(families, depth - 1, nullptr, {true, false, true, true});
+      const std::string order = FullOrder(families.size(), [this] { return Chance(30); });
+      query = Topped(text, Below(6), order);
+    } else {
+      query = QueryOf(families, depth - 1, nullptr, true);
+    }
+    from.text = "(" + query + ") AS " + alias;
+    // 300 bounds its rows, also under a TOP: the count itself may be 0 or 1, and then the product
+    // that Joined takes would be too low for an outer join. Every non-flag column is given the
+    // bound 4e9, whatever expression fills it.
     from.scope.rows = 300;
     for (std::size_t i = 0; i < families.size(); ++i) {
       const double most = families[i] == Family::kFlag ? 1 : 4e9;
@@ -215,8 +249,8 @@
     const bool compared = distinct || shape.named || !shape.may_fail;
     const Term term =
         compared ? ExactValueOf(families[i], depth, scope) : ValueOf(families[i], depth, scope);
-    // Text under DISTINCT or UNION is spelled one way, so the choice of which row is kept among
-    // equal texts does not change the output.
+    // Text under DISTINCT, UNION or the TOP of a derived table is spelled one way, so the choice
+    // of which row is kept among equal texts does not change the output.
     const bool one_of_equals = families[i] == Family::kText && (distinct || shape.united);
     text += (i > 0 ? ", " : "") + (one_of_equals ? OneSpelling(term.text) : term.text);
     if (shape.named) text += " AS c" + std::to_string(i + 1);
@@ -244,21 +278,14 @@
   failures_left_ = Chance(30) ? 1 : 0;
   std::vector<Family> families;
   for (int i = Below(4) + 1; i > 0; --i) families.push_back(AnyFamily());
-  std::string everything;
-  for (std::size_t i = 0; i < families.size(); ++i) {
-    // ORDER BY lists every column position, so rows are ordered fully up to rows that are equal.
-    everything += (i == 0 ? " ORDER BY " : ", ") + std::to_string(i + 1);
-    if (Chance(30)) everything += " DESC";
-  }
+  const std::string everything = FullOrder(families.size(), [this] { return Chance(30); });
   if (Chance(15)) return QueryOf(families, kDepth, nullptr, Chance(50)) + everything;
   if (Chance(10)) {
     failures_left_ = 0;
     // TOP needs a full order and a plain select that is named and cannot fail, so the ORDER BY is
     // always appended here.
     const std::string text = SelectOf(families, kDepth, nullptr, {true, false, true, false});
-    // substr(6) drops the leading word SELECT. A plain shape never has DISTINCT after it, so TOP
-    // n, with n from 0 to 5, can go right there.
-    return "SELECT TOP " + std::to_string(Below(6)) + text.substr(6) + everything;
+    return Topped(text, Below(6), everything);
   }
   // The usual shape may fail and gets the ORDER BY half the time.
   const std::string text = SelectOf(families, kDepth, nullptr, {Chance(50), true, false, false});
